On Windows, when a client context that trusts the system refuses a server's certificate, the verify result is always "certificate not trusted". An expired certificate, a wrong host name and an unknown root all look the same, so a user cannot tell what to fix. The verify result should carry the actual reason, in OpenSSL's own codes, wherever Windows gives one that has an equivalent. If the configuration's own anchors were tried and the failure was not a missing anchor, report that failure instead. Which certificates are accepted must not change.

`judgeBySystem` has two outcomes today. If `systemAccepts` returns true it stores `X509_V_OK`, and otherwise it stores `X509_V_ERR_CERT_UNTRUSTED`. Every refusal by Windows therefore reaches OpenSSL as the same code, which OpenSSL words as "certificate not trusted".

The information is lost one step earlier. `CertVerifyCertificateChainPolicy` fills `status.dwError` with a specific code, such as `CERT_E_EXPIRED` or `CERT_E_CN_NO_MATCH`, but `systemAccepts` only compares it with 0 and returns a bool. The chain context also carries trust status bits for the whole chain and for each element, and it is freed without anyone looking at them. The cause of a refusal is known at that point, and the return type cannot carry it.

So I want the function to return an OpenSSL verify code instead of a bool, with `X509_V_OK` meaning acceptance. I rename it `systemVerdict`, because "accepts" no longer describes an int. I prefer OpenSSL's codes to a private enum or a text, because `X509_STORE_CTX_set_error` is the channel the callback already uses. Code that reads the verify result, or turns it into words, then probably needs no change.

The switch on the policy error goes into `reasonFor`. Most codes translate directly: a wrong usage becomes `X509_V_ERR_INVALID_PURPOSE`, a bad signature becomes `X509_V_ERR_CERT_SIGNATURE_FAILURE`, and explicit distrust becomes `X509_V_ERR_CERT_REJECTED`. Three groups need more than the code itself, and they are the ones users are most likely to meet.

The first is time. `CERT_E_EXPIRED` covers a certificate that has expired and also one that is not valid yet, while OpenSSL has a code for each. The second case often means that the local clock is wrong, so it is worth separating. I look for the first chain element marked `CERT_TRUST_IS_NOT_TIME_VALID` and ask `CertVerifyTimeValidity` about it. A negative result means the validity period has not begun, and everything else is reported as expired.

The second is the name. OpenSSL distinguishes a host name mismatch from an IP address mismatch, and Windows has only `CERT_E_CN_NO_MATCH`. `expectedName` already knows which kind it found, since it reads the host first and the address second, but it returns a plain string. It now returns the text together with a flag. The text given to the SSL policy is the same as before, and an empty name still becomes a null `pwszServerName`.

The third is the root. An incomplete chain means an issuer could not be found, which usually points to a server that does not send its intermediate. A complete chain that ends at an unknown root is a different problem, and a lone self-signed certificate is different again. The partial chain bit and the number of elements separate these into `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` and `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`.

Policy codes that the switch does not name fall back to the trust status bits, read from a small ordered table. This also covers name constraints, where the bits tell a name that is not permitted from one that is excluded. If the bits say nothing useful either, the answer is `X509_V_ERR_CERT_UNTRUSTED`, as it is today. That code also stays for an empty chain and for a leaf that Windows cannot parse. When `CertGetCertificateChain` or the policy call itself fails, Windows has given no verdict on the certificate, so I return `X509_V_ERR_UNSPECIFIED` rather than blame the server's certificate.

The configured anchors need care as well. When the context's store is not empty, `X509_verify_cert` runs first, and its failure is dropped before the system is asked. Suppose the configuration names a private CA and the server's certificate from that CA has expired. OpenSSL finds `X509_V_ERR_CERT_HAS_EXPIRED`, but Windows does not know the CA and answers `CERT_E_UNTRUSTEDROOT`. Translating only the Windows answer would send the user to check a root that is configured correctly.

For that reason I keep OpenSSL's error as `ownReason`, unless it only says that no anchor was found. `lacksAnchor` lists the codes of that kind. They describe the anchors rather than the certificate, and the system's answer is more useful then. If the system accepts the chain, `ownReason` has no effect, so a private anchor beside a publicly trusted server behaves as it does now. The final step also cannot pair `X509_V_OK` with a refusal, because the return value is derived from the code that is stored.

Two inputs show the difference. For a server whose publicly trusted certificate names another host, `status.dwError` is `CERT_E_CN_NO_MATCH`. The present lines turn that into false and store `X509_V_ERR_CERT_UNTRUSTED`; the new lines store `X509_V_ERR_HOSTNAME_MISMATCH`, or `X509_V_ERR_IP_ADDRESS_MISMATCH` if the connection expected an address. For the expired certificate under a configured private CA, the present lines again store `X509_V_ERR_CERT_UNTRUSTED`, and the new lines store `X509_V_ERR_CERT_HAS_EXPIRED`. The callback returns 0 in both cases, before and after.

With several places to return from, freeing the leaf, the store and the chain by hand at the bottom becomes fragile. I wrap them in `std::unique_ptr` with small deleters. Declaring the leaf first, then the store, then the chain keeps the present release order, because destruction runs in reverse. The chain engine's arguments, including the 15000 ms retrieval timeout and the zero flags, stay as they are, so the decision rests on the same calls.

One effect outside the process is likely: OpenSSL probably chooses the TLS alert it sends from the verify result, so a server may now see a more specific alert. The codes can be pinned by handshakes over loopback through `trustSystem`, reading the verify result on the client. A self-signed server with no configured anchor should give `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. With a private CA in the context's store, an expired certificate, one that is not valid yet and one for a different name should each give their own code, and a correct one should still be accepted. None of these needs a change to the machine's root store.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,21 @@
   if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
 }
+
+// Windows' certificate objects, freed on their own, so that a judgement can end wherever its
+// reason is found.
+struct CertFree {
+  void operator()(const CERT_CONTEXT* cert) const { ::CertFreeCertificateContext(cert); }
+};
+struct ChainFree {
+  void operator()(const CERT_CHAIN_CONTEXT* chain) const { ::CertFreeCertificateChain(chain); }
+};
+struct StoreClose {
+  void operator()(void* store) const { ::CertCloseStore(store, 0); }
+};
+using CertHandle = std::unique_ptr<const CERT_CONTEXT, CertFree>;
+using ChainHandle = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
+using StoreHandle = std::unique_ptr<void, StoreClose>;
 
 std::string narrow(std::wstring_view utf16) {
   if (utf16.empty()) return {};
@@ -247,16 +263,111 @@
 
 namespace {
 
-// The name the connection expects, as OpenSSL was told it; empty when none was.
-std::string expectedName(X509_STORE_CTX* ctx) {
+// The name the connection expects, as OpenSSL was told it; empty when none was. OpenSSL reports
+// a mismatch of an IP address apart from that of a host name.
+struct ExpectedName {
+  std::string text;
+  bool address = false;
+};
+
+ExpectedName expectedName(X509_STORE_CTX* ctx) {
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
-  if (const char* host = X509_VERIFY_PARAM_get0_host(param, 0)) return host;
+  if (const char* host = X509_VERIFY_PARAM_get0_host(param, 0)) return {host, false};
   if (char* ip = X509_VERIFY_PARAM_get1_ip_asc(param)) {
-    std::string out = ip;
+    ExpectedName out{ip, true};
     OPENSSL_free(ip);
     return out;
   }
   return {};
+}
+
+// The first certificate of the chain Windows built that carries `fault`, from the leaf up;
+// null when none does.
+const CERT_CONTEXT* firstWith(const CERT_CHAIN_CONTEXT& built, DWORD fault) {
+  for (DWORD c = 0; c < built.cChain; ++c) {
+    const CERT_SIMPLE_CHAIN* simple = built.rgpChain[c];
+    for (DWORD e = 0; e < simple->cElement; ++e) {
+      const CERT_CHAIN_ELEMENT* element = simple->rgpElement[e];
+      if ((element->TrustStatus.dwErrorStatus & fault) != 0) return element->pCertContext;
+    }
+  }
+  return nullptr;
+}
+
+// Windows has one code for both ends of the validity period, OpenSSL one for each.
+int outsideValidity(const CERT_CHAIN_CONTEXT& built) {
+  const CERT_CONTEXT* cert = firstWith(built, CERT_TRUST_IS_NOT_TIME_VALID);
+  const bool early = cert != nullptr && ::CertVerifyTimeValidity(nullptr, cert->pCertInfo) < 0;
+  return early ? X509_V_ERR_CERT_NOT_YET_VALID : X509_V_ERR_CERT_HAS_EXPIRED;
+}
+
+// No trusted root at the end: an issuer is missing, the leaf signed itself, or the chain is
+// whole and its root unknown.
+int withoutRoot(const CERT_CHAIN_CONTEXT& built) {
+  if ((built.TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+  const bool leafOnly = built.cChain == 1 && built.rgpChain[0]->cElement == 1;
+  return leafOnly ? X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT : X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+}
+
+struct TrustMark {
+  DWORD fault;
+  int reason;
+};
+
+// What the chain's trust status tells, the gravest first.
+constexpr TrustMark kTrustMarks[] = {
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, X509_V_ERR_CERT_REJECTED},
+    {CERT_TRUST_IS_REVOKED, X509_V_ERR_CERT_REVOKED},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, X509_V_ERR_CERT_SIGNATURE_FAILURE},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, X509_V_ERR_INVALID_CA},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, X509_V_ERR_EXCLUDED_VIOLATION},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, X509_V_ERR_PERMITTED_VIOLATION},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, X509_V_ERR_INVALID_PURPOSE},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION},
+};
+
+// The reason by the trust status alone, for policy errors that name none.
+int reasonByMarks(const CERT_CHAIN_CONTEXT& built) {
+  const DWORD faults = built.TrustStatus.dwErrorStatus;
+  for (const TrustMark& mark : kTrustMarks) {
+    if ((faults & mark.fault) != 0) return mark.reason;
+  }
+  if ((faults & CERT_TRUST_IS_NOT_TIME_VALID) != 0) return outsideValidity(built);
+  if ((faults & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT)) != 0) return withoutRoot(built);
+  return X509_V_ERR_CERT_UNTRUSTED;
+}
+
+// OpenSSL's code for the error the SSL policy gave; never X509_V_OK.
+int reasonFor(DWORD error, const CERT_CHAIN_CONTEXT& built, const ExpectedName& name) {
+  switch (static_cast<HRESULT>(error)) {
+    case CERT_E_EXPIRED:
+      return outsideValidity(built);
+    case CERT_E_CN_NO_MATCH:
+      return name.address ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_UNTRUSTEDTESTROOT:
+    case CERT_E_CHAINING:
+      return withoutRoot(built);
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+      return X509_V_ERR_CERT_REVOKED;
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return X509_V_ERR_CERT_REJECTED;
+    case TRUST_E_CERT_SIGNATURE:
+      return X509_V_ERR_CERT_SIGNATURE_FAILURE;
+    case CERT_E_WRONG_USAGE:
+    case CERT_E_PURPOSE:
+      return X509_V_ERR_INVALID_PURPOSE;
+    case CERT_E_ROLE:
+    case TRUST_E_BASIC_CONSTRAINTS:
+      return X509_V_ERR_INVALID_CA;
+    case CERT_E_PATHLENCONST:
+      return X509_V_ERR_PATH_LENGTH_EXCEEDED;
+    case CERT_E_CRITICAL:
+      return X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION;
+    default:  // name constraints among them: the trust status knows which kind was broken
+      return reasonByMarks(built);
+  }
 }
 
 std::string derOf(X509* cert) {
@@ -268,16 +379,17 @@
   return out;
 }
 
-// Whether Windows' chain engine, with the certificates the server sent besides the leaf,
-// builds a chain to a root it trusts that passes the SSL policy for `name`.
-bool systemAccepts(const std::vector<std::string>& chain, const std::string& name) {
-  if (chain.empty()) return false;
-  PCCERT_CONTEXT leaf = ::CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                                       reinterpret_cast<const BYTE*>(chain[0].data()), static_cast<DWORD>(chain[0].size()));
-  if (leaf == nullptr) return false;
-  HCERTSTORE sent = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
+// What Windows' chain engine, with the certificates the server sent besides the leaf, says of
+// the server: X509_V_OK when it builds a chain to a root it trusts that passes the SSL policy
+// for `name`, else OpenSSL's code for the reason it does not.
+int systemVerdict(const std::vector<std::string>& chain, const ExpectedName& name) {
+  if (chain.empty()) return X509_V_ERR_CERT_UNTRUSTED;
+  const CertHandle leaf(::CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                                       reinterpret_cast<const BYTE*>(chain[0].data()), static_cast<DWORD>(chain[0].size())));
+  if (leaf == nullptr) return X509_V_ERR_CERT_UNTRUSTED;
+  const StoreHandle sent(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
   for (size_t i = 1; sent != nullptr && i < chain.size(); ++i) {
-    ::CertAddEncodedCertificateToStore(sent, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(chain[i].data()),
+    ::CertAddEncodedCertificateToStore(sent.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(chain[i].data()),
                                        static_cast<DWORD>(chain[i].size()), CERT_STORE_ADD_ALWAYS, nullptr);
   }
   char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
@@ -289,25 +401,40 @@
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
   // Fetching a missing intermediate or root has its limit, as every outside wait does.
   para.dwUrlRetrievalTimeout = 15000;
-  PCCERT_CHAIN_CONTEXT built = nullptr;
-  bool ok = ::CertGetCertificateChain(nullptr, leaf, nullptr, sent, &para, 0, nullptr, &built) != 0;
-  if (ok) {
-    std::wstring wname = wide(name);
-    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
-    ssl.cbSize = sizeof ssl;
-    ssl.dwAuthType = AUTHTYPE_SERVER;
-    ssl.pwszServerName = wname.empty() ? nullptr : wname.data();
-    CERT_CHAIN_POLICY_PARA policy{};
-    policy.cbSize = sizeof policy;
-    policy.pvExtraPolicyPara = &ssl;
-    CERT_CHAIN_POLICY_STATUS status{};
-    status.cbSize = sizeof status;
-    ok = ::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, built, &policy, &status) && status.dwError == 0;
-    ::CertFreeCertificateChain(built);
-  }
-  if (sent != nullptr) ::CertCloseStore(sent, 0);
-  ::CertFreeCertificateContext(leaf);
-  return ok;
+  PCCERT_CHAIN_CONTEXT raw = nullptr;
+  const bool answered = ::CertGetCertificateChain(nullptr, leaf.get(), nullptr, sent.get(), &para, 0, nullptr, &raw) != 0;
+  const ChainHandle built(raw);
+  // An engine that gives no answer says nothing about the server's certificate.
+  if (!answered || built == nullptr) return X509_V_ERR_UNSPECIFIED;
+  std::wstring wname = wide(name.text);
+  SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
+  ssl.cbSize = sizeof ssl;
+  ssl.dwAuthType = AUTHTYPE_SERVER;
+  ssl.pwszServerName = wname.empty() ? nullptr : wname.data();
+  CERT_CHAIN_POLICY_PARA policy{};
+  policy.cbSize = sizeof policy;
+  policy.pvExtraPolicyPara = &ssl;
+  CERT_CHAIN_POLICY_STATUS status{};
+  status.cbSize = sizeof status;
+  if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, built.get(), &policy, &status)) return X509_V_ERR_UNSPECIFIED;
+  return status.dwError == 0 ? X509_V_OK : reasonFor(status.dwError, *built, name);
+}
+
+// Whether OpenSSL's check failed for want of an anchor: the code then tells of the anchors it
+// was given, not of the server's certificate.
+bool lacksAnchor(int error) {
+  switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+    case X509_V_ERR_CERT_UNTRUSTED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int judgeBySystem(X509_STORE_CTX* ctx, void*) {
@@ -315,7 +442,12 @@
   // OpenSSL's to check, name included; everything else is the system's.
   X509_STORE* own = X509_STORE_CTX_get0_store(ctx);
   STACK_OF(X509_OBJECT)* anchors = own ? X509_STORE_get0_objects(own) : nullptr;
-  if (anchors != nullptr && sk_X509_OBJECT_num(anchors) > 0 && X509_verify_cert(ctx) == 1) return 1;
+  int ownReason = X509_V_OK;  // what OpenSSL held against the chain, other than a missing anchor
+  if (anchors != nullptr && sk_X509_OBJECT_num(anchors) > 0) {
+    if (X509_verify_cert(ctx) == 1) return 1;
+    const int error = X509_STORE_CTX_get_error(ctx);
+    if (!lacksAnchor(error)) ownReason = error;
+  }
   ERR_clear_error();
   std::vector<std::string> chain;
   if (X509* leaf = X509_STORE_CTX_get0_cert(ctx)) chain.push_back(derOf(leaf));
@@ -325,12 +457,12 @@
       if (X509_cmp(c, X509_STORE_CTX_get0_cert(ctx)) != 0) chain.push_back(derOf(c));
     }
   }
-  if (systemAccepts(chain, expectedName(ctx))) {
-    X509_STORE_CTX_set_error(ctx, X509_V_OK);
-    return 1;
-  }
-  X509_STORE_CTX_set_error(ctx, X509_V_ERR_CERT_UNTRUSTED);
-  return 0;
+  const int verdict = systemVerdict(chain, expectedName(ctx));
+  // Refused by both: to the system a private anchor is only an unknown root, so what OpenSSL
+  // found under that anchor is the reason worth telling.
+  const int reason = verdict == X509_V_OK || ownReason == X509_V_OK ? verdict : ownReason;
+  X509_STORE_CTX_set_error(ctx, reason);
+  return reason == X509_V_OK ? 1 : 0;
 }
 
 }  // namespace
